Adding or changing a labelled control in the conversion and view groups means touching three places: where the label and control are created, the run of accessible names further down, and a list pairing labels with controls. Nothing ties the three together, so a control can easily end up without its spoken name or without its Alt+letter link, and that goes unnoticed on screen. Each labelled control should be described in one place, where it is created. What users see and hear must stay as it is: layout, spacing, Tab order, names, descriptions and mnemonics.

Both build functions follow the same pattern for a labelled control. They create a static text with label_of, add it to the row, create the control and add that too. Much further down, a block of platform::set_accessible_name calls gives each control its spoken name, and a loop over a braced list of pairs calls platform::link_label for it. One control is therefore described in three separate stretches of the same function.

The weakness is that an omission is silent. If someone adds a spin control and forgets the pair in the loop, the program compiles and the window looks right, but nothing passes that label and control to link_label. If the name is forgotten, only a screen reader user notices. The conversion group has five such controls and the view group has four, so the lists are long enough for a gap to be overlooked in review.

The three descriptions also repeat each other. The local variables braille_type_label, width_label, dictionary_label, lines_per_page_label and numbers_label have to live until the end of the function only because the loop needs them. The view group does the same with its four labels. Once the pairing happens where the control is created, those variables have no purpose.

I want a small file-local helper that stands for one row of labelled controls. It is given the box that parents the labels and the sizer that holds the row. Its add_label creates the label and places it, and its add_control places the control behind that label and takes the accessible name as a required argument. A control that goes through the helper cannot lack a name, because the call does not compile without one, and its link follows from the label added before it.

Label and control stay two calls for a reason. Both build functions are documented as creating their controls in Tab order, and the label has to exist before the control it stands for. A single call that received a finished control would create the label after it and reverse that order. A single call taking a factory function would keep the order, but it would wrap each OptionChoice, spin control and dictionary choice in a lambda, which reads worse than two plain lines.

I also consider deriving the spoken name from the label, since platform::spoken_label strips a mnemonic marker. That would save an argument, but the names are catalogue entries of their own: "&Width" and "Width" are looked up separately, and a translation may differ between them. Taking the name from the label could change what is announced in Chinese, so I keep the existing texts and pass them explicitly.

The helper does not name or link anything at the moment a control is added. Today both happen after the stored values are selected or set, and I prefer to keep that sequence rather than assume that the accessibility layer on each platform does not care. The helper therefore records label, control, name and description, and its finish function works through the records: first all names of the row, then all links.

The conversion group has two rows, so it gets two helper objects and finishes them one after the other. This changes one detail of the sequence: the first row's links are now made before the second row's names are set, whereas today all names of the group come before all links. Each of these calls concerns one control or one label with its control, so I expect no effect from this.

Take the width as an example. At present the label "&Width" is added with a right border of 6, width_spin_ is added with a right border of 8, the name "Width" is set later, and the pair of width_label and width_spin_ is linked in the loop. Under the new code, add_label receives "&Width" and 6, and add_control receives width_spin_, 8 and "Width". The finish call then sets the name "Width" with an empty description, which is what the default argument of set_accessible_name supplies today, and links the same two windows.

The lines-per-page control shows the case with a description. It keeps its border of 12, the name "Lines per Page" and the sentence that begins with "0 for no pages", but the sentence now stands right after the control's construction. The label of the braille type keeps its border of 8, while the other labels keep 6, so the gap is an argument of add_label and not a constant in the helper.

Two controls are now added with wxRIGHT where they had no flag: the numbers choice and the interface language choice, each the last control in its row. I pass a gap of 0 for them. A right border of width 0 takes no space, so the layout is the same as with no border. The language choice is still added only after its minimum size is computed, and the stretch spacer still follows it.

Not everything in the rows is a labelled control. The page numbers check box carries its own text and is still added directly to page_row, between the two labelled controls. This works because the helper appends to the same sizer, so the visual order remains the order of the calls. The Actions button has no label beside it either, so its name and the description "Opens a menu." stay a separate call after the two finish calls.

The helper has one rule that the compiler does not check: add_control pairs the control with the label added last, so a second add_control without a new label would link two controls to one label. I state the order in the comments and leave it there, since the class is local to this translation unit and each use shows the two calls a few lines apart. The header does not change, because members such as width_spin_ and output_ are still assigned in the build functions.

A test should pin what a user of assistive technology gets. For each of the nine labelled controls, platform::get_accessible_name should return the name passed today, and platform::get_accessible_description should return the existing sentence for the lines per page, the numbers in Chinese text and the interface language. The Actions button needs the same check, since it is named separately. It is also worth trying each Alt+letter by hand on both platforms, because the link itself is harder to observe from a test.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <tuple>
+#include <vector>
 
 #include <wx/choice.h>
 #include <wx/statbox.h>
@@ -42,7 +43,47 @@
     return {group, group->GetStaticBox(), row};
 }
 
-wxStaticText* label_of(wxWindow* parent, const wxString& text) { return new wxStaticText(parent, wxID_ANY, text); }
+// One row of labelled controls. Label, control and accessible name are given where the control is
+// created; the row remembers them until finish() names the controls and links the labels.
+class FieldRow {
+public:
+    FieldRow(wxStaticBox* box, wxBoxSizer* row) : box_(box), row_(row) {}
+
+    // To be called before the control is created: the order of creation is the Tab order, and the
+    // label belongs in front of its control.
+    void add_label(const wxString& text, int gap) {
+        label_ = new wxStaticText(box_, wxID_ANY, text);
+        row_->Add(label_, 0, wxALIGN_CENTER_VERTICAL | wxRIGHT, gap);
+    }
+
+    // Places the control after the label added last and pairs the two. The name is what a screen
+    // reader announces: the label's text without the mnemonic.
+    void add_control(wxWindow* control, int gap, const wxString& name, const wxString& description = wxString()) {
+        row_->Add(control, 0, wxRIGHT, gap);
+        fields_.push_back({label_, control, name, description});
+    }
+
+    // Names every control of the row, then links the labels, so that Alt+letter of each label
+    // moves to its control.
+    void finish() const {
+        for (const Field& field : fields_)
+            platform::set_accessible_name(field.control, field.name, field.description);
+        for (const Field& field : fields_) platform::link_label(field.label, field.control);
+    }
+
+private:
+    struct Field {
+        wxWindow* label;
+        wxWindow* control;
+        wxString name;
+        wxString description;
+    };
+
+    wxStaticBox* box_;
+    wxBoxSizer* row_;
+    wxStaticText* label_ = nullptr;
+    std::vector<Field> fields_;
+};
 
 // Used on the stored size as well as on the control's value, so both obey the same limits.
 int clamp_font_size(int size) { return std::clamp(size, VIEW_FONT_SIZE_MIN, VIEW_FONT_SIZE_MAX); }
@@ -74,29 +115,27 @@
     auto [group, box, row] = labeled_group(parent, _("Conversion"));
     table_btn_ = new wxButton(box, wxID_ANY, _("Translation Tables..."));
     row->Add(table_btn_, 0, wxRIGHT, 8);
-    auto* braille_type_label = label_of(box, _("Braille &Type"));
-    row->Add(braille_type_label, 0, wxALIGN_CENTER_VERTICAL | wxRIGHT, 8);
+    FieldRow fields(box, row);
+    fields.add_label(_("Braille &Type"), 8);
     // wxTRANSLATE only marks a label for the message catalogue; OptionChoice looks up the
     // translation. The keys "unicode" and "ascii" are what gets stored.
     output_ = std::make_unique<OptionChoice>(
         box, OptionList{{"unicode", wxTRANSLATE("Unicode")}, {"ascii", wxTRANSLATE("ASCII")}},
         config::DEFAULT_OUTPUT_MODE);
-    row->Add(output_->control(), 0, wxRIGHT, 8);
-    auto* width_label = label_of(box, _("&Width"));
-    row->Add(width_label, 0, wxALIGN_CENTER_VERTICAL | wxRIGHT, 6);
+    fields.add_control(output_->control(), 8, _("Braille Type"));
+    fields.add_label(_("&Width"), 6);
     // A stored width can lie outside the allowed range, so it is clamped before it becomes the
     // control's value.
     const int width = conversion::clamp_width(config::get_conversion_width(config::DEFAULT_CONVERSION_WIDTH));
     width_spin_ = new wxSpinCtrl(box, wxID_ANY, wxEmptyString, wxDefaultPosition, wxDefaultSize, wxSP_ARROW_KEYS,
                                  conversion::MIN_WIDTH, conversion::MAX_WIDTH, width);
-    row->Add(width_spin_, 0, wxRIGHT, 8);
-    auto* dictionary_label = label_of(box, _("&Dictionary"));
-    row->Add(dictionary_label, 0, wxALIGN_CENTER_VERTICAL | wxRIGHT, 6);
+    fields.add_control(width_spin_, 8, _("Width"));
+    fields.add_label(_("&Dictionary"), 6);
     dictionary_ = std::make_unique<DictionaryChoice>(box, dictionary_dir_, events_.error);
     // At least 160 pixels wide, so the box does not shrink to fit short names; -1 leaves the
     // height to the control.
     dictionary_->control()->SetMinSize(wxSize(160, -1));
-    row->Add(dictionary_->control(), 0, wxRIGHT, 8);
+    fields.add_control(dictionary_->control(), 8, _("Dictionary"));
     actions_btn_ = new wxButton(box, wxID_ANY,
                                 text_format::utf8(action_menu::build_actions_button_label(_("Actions").utf8_string())));
     row->Add(actions_btn_, 0, wxRIGHT, 8);
@@ -105,18 +144,18 @@
     // Pages: for the exports to BRF and PEF and the page view of the result.
     auto* page_row = new wxBoxSizer(wxHORIZONTAL);
     group->Add(page_row, 0, wxEXPAND | wxLEFT | wxRIGHT | wxBOTTOM, 8);
-    auto* lines_per_page_label = label_of(box, _("Lines per &Page"));
-    page_row->Add(lines_per_page_label, 0, wxALIGN_CENTER_VERTICAL | wxRIGHT, 6);
+    FieldRow page_fields(box, page_row);
+    page_fields.add_label(_("Lines per &Page"), 6);
     // The range starts at 0, which stands for no pages, not for an empty page.
     lines_per_page_spin_ =
         new wxSpinCtrl(box, wxID_ANY, wxEmptyString, wxDefaultPosition, wxDefaultSize, wxSP_ARROW_KEYS, 0,
                        paging::MAX_LINES_PER_PAGE, paging::clamp_lines_per_page(config::get_lines_per_page()));
-    page_row->Add(lines_per_page_spin_, 0, wxRIGHT, 12);
+    page_fields.add_control(lines_per_page_spin_, 12, _("Lines per Page"),
+                            _("0 for no pages. Applies to the next export and to the page view."));
     page_numbers_check_ = new wxCheckBox(box, wxID_ANY, _("Page &Numbers"));
     page_numbers_check_->SetValue(config::get_page_numbers());
     page_row->Add(page_numbers_check_, 0, wxALIGN_CENTER_VERTICAL | wxRIGHT, 12);
-    auto* numbers_label = label_of(box, _("Numbe&rs in Chinese Text"));
-    page_row->Add(numbers_label, 0, wxALIGN_CENTER_VERTICAL | wxRIGHT, 6);
+    page_fields.add_label(_("Numbe&rs in Chinese Text"), 6);
     numbers_ = std::make_unique<OptionChoice>(box,
                                               OptionList{{conversion::NUMBERS_ENGLISH, wxTRANSLATE("As in English")},
                                                          {conversion::NUMBERS_TAIWAN, wxTRANSLATE("As in Taiwan")}},
@@ -124,29 +163,19 @@
     // A stored key that is not in the list selects the fallback, so an unknown setting still
     // leaves a valid choice.
     numbers_->select(config::get_numbers_in_chinese(conversion::NUMBERS_ENGLISH));
-    page_row->Add(numbers_->control(), 0);
+    page_fields.add_control(numbers_->control(), 0, _("Numbers in Chinese Text"),
+                            _("As in English: the number sign and the upper-cell digits of English braille. "
+                              "As in Taiwan: the number sign and the lower-cell digits of Taiwan's Chinese "
+                              "braille."));
 
     output_->select(config::get_output_mode(config::DEFAULT_OUTPUT_MODE));
     width_spin_->SetValue(width);
 
     // Controls without a label of their own read as the text beside them.
-    platform::set_accessible_name(output_->control(), _("Braille Type"));
-    platform::set_accessible_name(width_spin_, _("Width"));
-    platform::set_accessible_name(lines_per_page_spin_, _("Lines per Page"),
-                                  _("0 for no pages. Applies to the next export and to the page view."));
-    platform::set_accessible_name(dictionary_->control(), _("Dictionary"));
-    platform::set_accessible_name(numbers_->control(), _("Numbers in Chinese Text"),
-                                  _("As in English: the number sign and the upper-cell digits of English braille. "
-                                    "As in Taiwan: the number sign and the lower-cell digits of Taiwan's Chinese "
-                                    "braille."));
+    fields.finish();
+    page_fields.finish();
+    // The button has no text beside it, so it is named on its own.
     platform::set_accessible_name(actions_btn_, _("Actions"), _("Opens a menu."));
-    // Alt+letter of each label moves to its control.
-    for (auto [label, control] : {std::pair<wxWindow*, wxWindow*>{braille_type_label, output_->control()},
-                                  {width_label, width_spin_},
-                                  {dictionary_label, dictionary_->control()},
-                                  {lines_per_page_label, lines_per_page_spin_},
-                                  {numbers_label, numbers_->control()}})
-        platform::link_label(label, control);
     // Comes last because it dereferences the controls created above, and so that filling them with
     // stored values cannot run handlers that would save and report a change.
     bind_events();
@@ -158,27 +187,24 @@
 
 wxSizer* ViewPanel::build(wxWindow* parent) {
     auto [group, box, row] = labeled_group(parent, _("View"));
-    auto* font_size_label = label_of(box, _("Font &Size"));
-    row->Add(font_size_label, 0, wxALIGN_CENTER_VERTICAL | wxRIGHT, 6);
+    FieldRow fields(box, row);
+    fields.add_label(_("Font &Size"), 6);
     // Clamped before use, as the width is in the conversion group; the same value is set again
     // below, once the controls exist.
     const int font_size = clamp_font_size(config::get_view_font_size(config::DEFAULT_VIEW_FONT_SIZE));
     font_size_spin_ = new wxSpinCtrl(box, wxID_ANY, wxEmptyString, wxDefaultPosition, wxDefaultSize, wxSP_ARROW_KEYS,
                                      VIEW_FONT_SIZE_MIN, VIEW_FONT_SIZE_MAX, font_size);
-    row->Add(font_size_spin_, 0, wxRIGHT, 12);
-    auto* scheme_label = label_of(box, _("Sche&me"));
-    row->Add(scheme_label, 0, wxALIGN_CENTER_VERTICAL | wxRIGHT, 6);
+    fields.add_control(font_size_spin_, 12, _("Font Size"));
+    fields.add_label(_("Sche&me"), 6);
     scheme_ = std::make_unique<OptionChoice>(
         box, OptionList{{"light", wxTRANSLATE("Light")}, {"dark", wxTRANSLATE("Dark")}}, config::DEFAULT_VIEW_SCHEME);
-    row->Add(scheme_->control(), 0, wxRIGHT, 12);
-    auto* braille_font_label = label_of(box, _("&Braille Font"));
-    row->Add(braille_font_label, 0, wxALIGN_CENTER_VERTICAL | wxRIGHT, 6);
+    fields.add_control(scheme_->control(), 12, _("Scheme"));
+    fields.add_label(_("&Braille Font"), 6);
     braille_font_ = std::make_unique<OptionChoice>(
         box, OptionList{{"default", wxTRANSLATE("Default")}, {"simbraille", wxTRANSLATE("SimBraille")}},
         config::DEFAULT_BRAILLE_FONT);
-    row->Add(braille_font_->control(), 0, wxRIGHT, 12);
-    auto* language_label = label_of(box, _("Interface &Language"));
-    row->Add(language_label, 0, wxALIGN_CENTER_VERTICAL | wxRIGHT, 6);
+    fields.add_control(braille_font_->control(), 12, _("Braille Font"));
+    fields.add_label(_("Interface &Language"), 6);
     language_choice_ = new wxChoice(box, wxID_ANY);
     // Reduced to one of the two codes in options(), so a setting such as "en_US" still matches the
     // entry "en" in the loop below.
@@ -201,7 +227,7 @@
     // asks for 60 + 56 = 116, unless the control's own best size is larger.
     language_choice_->SetMinSize(
         wxSize(std::max(language_choice_->GetBestSize().GetWidth(), widest + language_choice_->FromDIP(56)), -1));
-    row->Add(language_choice_, 0);
+    fields.add_control(language_choice_, 0, _("Interface Language"), _("Applies when Kelvaro starts again."));
     // Takes up the spare width, so the controls stay together at the start of the row when the
     // window grows.
     row->AddStretchSpacer();
@@ -210,17 +236,7 @@
     braille_font_->select(config::get_braille_font(config::DEFAULT_BRAILLE_FONT));
     font_size_spin_->SetValue(font_size);
 
-    platform::set_accessible_name(font_size_spin_, _("Font Size"));
-    platform::set_accessible_name(scheme_->control(), _("Scheme"));
-    platform::set_accessible_name(braille_font_->control(), _("Braille Font"));
-    platform::set_accessible_name(language_choice_, _("Interface Language"), _("Applies when Kelvaro starts again."));
-    // Pairs each label with the control it describes, so the letter marked by "&" in the label
-    // moves to that control.
-    for (auto [label, control] : {std::pair<wxWindow*, wxWindow*>{font_size_label, font_size_spin_},
-                                  {scheme_label, scheme_->control()},
-                                  {braille_font_label, braille_font_->control()},
-                                  {language_label, language_choice_}})
-        platform::link_label(label, control);
+    fields.finish();
     // As in the conversion group, bound only once the controls exist and hold their stored values.
     bind_events();
     return group;
